NoEndingSignalIsLeftOut decides which signals end a process from a hand-written list of exceptions. A signal wrongly put on that list is skipped without a word, and for a listed signal the sweep checks nothing. The sweep should take each signal's default effect from the running system, leaving only SIGKILL, SIGINT and SIGXFSZ as named exceptions, and should also fail when a signal that must not be kEnd is. It must leave no core files or stopped processes behind.

The sweep in NoEndingSignalIsLeftOut walks from 1 to SIGRTMAX, skips the numbers that the C library keeps, and works out must_end from a chain of eleven inequalities. Only when must_end is true does it compare ActionFor(sig) with OnSignal::kEnd. The chain is a person's knowledge of Linux defaults, so the test trusts the same kind of knowledge that the table itself rests on. If somebody put an ending signal on that list by mistake, the loop would pass over it, and the terminal could be left raw with this test still green.

Eight of the eleven names are there only because the system ignores, stops or continues on them. That is a fact I can ask the kernel for. The other three are different: SIGKILL cannot be caught, SIGINT is the Ctrl-Break, and SIGXFSZ is deliberately ignored. Those are exceptions to the rule, not facts about default actions, so they stay named in the test. I could instead keep the list and add a second list of ending signals, but two hand-written lists can share one mistake. A forked child that raises the signal at itself with SIG_DFL gives an independent answer.

The child needs some care. It may inherit an ignored or blocked signal from whatever started the tests, so it sets the default action and empties its signal mask before raise. Several of these signals dump core by default, so it first makes itself non-dumpable with prctl. That also covers systems that pipe cores to a handler, where a core size limit of zero would not be enough. If the signal does not end it, the child leaves through _exit, so it neither flushes the buffered test output a second time nor goes on running the tests.

The stop signals need handling in the parent. A plain waitpid would wait without end for a child stopped by SIGSTOP, so I pass WUNTRACED, and a stopped child is then killed and reaped. The returned status still describes the stop, so the answer is that the signal does not end a process. SIGTSTP, SIGTTIN and SIGTTOU may not stop a child in an orphaned process group; it then exits normally, and the answer is the same. A failed fork or wait is reported as a test failure instead of passing as an answer.

Take SIGPWR. Today must_end is true because the name is absent from the chain, and ActionFor is compared with kEnd. With the new check the child is killed by the signal, must_end is true, and ActionFor must still give kEnd. Take SIGWINCH. Today must_end is false and nothing is compared, so a wrong kEnd would pass this test. With the new check the child exits with 0, must_end is false, and a kEnd from ActionFor fails the comparison.

The comparison therefore works in both directions for every number the loop does not skip, including the three exceptions, which must not be kEnd. The terminal header describes SIGWINCH as a resize, SIGCONT as taking the terminal back and SIGCHLD and SIGURG as untouched, so the stricter half agrees with the documented actions. The cost is one short-lived child per signal tested, except for the three exceptions, where the condition is settled before any fork. The signal number and its strsignal text stay in the failure message, because a bare true or false would not say which signal went wrong.

@@ -2,6 +2,9 @@
 // signal a Linux process can get. Every signal whose default action ends
 // the program must restore the terminal first, so none may be missing.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -10,6 +13,31 @@
 
 namespace orlax::screen::term {
 namespace {
+
+// Whether the system ends a process at this signal by default: a child
+// raises it at itself, leaving no core file. A child that stops is killed.
+bool EndsByDefault(int sig) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    raise(sig);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) {
+    ADD_FAILURE() << "no child to try signal " << sig;
+    return false;
+  }
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return WIFSIGNALED(status);
+}
 
 TEST(SignalTable, EverySignalHasItsAction) {
   const struct {
@@ -35,18 +63,14 @@
 }
 
 // No signal that ends a process by default is left to end it with the
-// terminal raw: from 1 to the last real-time signal, every one is kEnd but
-// those the system ignores, stops or continues by default, those that
-// cannot be caught, the Ctrl-Break and the ignored SIGXFSZ.
+// terminal raw: from 1 to the last real-time signal, every one that ends a
+// child process is kEnd but SIGKILL, which cannot be caught, the Ctrl-Break
+// and the ignored SIGXFSZ. No other signal is kEnd.
 TEST(SignalTable, NoEndingSignalIsLeftOut) {
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sig > SIGSYS && sig < SIGRTMIN) continue;  // numbers the C library keeps for itself
-    const bool must_end = sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD && sig != SIGURG && sig != SIGWINCH &&
-                          sig != SIGCONT && sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU && sig != SIGXFSZ &&
-                          sig != SIGINT;
-    if (must_end) {
-      EXPECT_EQ(ActionFor(sig), OnSignal::kEnd) << sig << " " << strsignal(sig);
-    }
+    const bool must_end = sig != SIGKILL && sig != SIGINT && sig != SIGXFSZ && EndsByDefault(sig);
+    EXPECT_EQ(ActionFor(sig) == OnSignal::kEnd, must_end) << sig << " " << strsignal(sig);
   }
 }
 
